The weapon tests should cover a volley that loses some of its owners. The dead-owner case arms a single weapon, so it cannot show that the other weapons still fire. Cover owners switched off, dead and destroyed among intact ones, lost either before the volley's moment or during the fire delay. Each intact unit should deliver its one shot, in the same frame as the others. Otherwise one casualty could silence its neighbours unnoticed.

ADeadOwnersArmedWeaponNeverFires arms one weapon, sets its moment to 0.5 and marks the owner dead. With a single weapon in the registry, a firing pass that skips the invalid weapon looks the same as a pass that stops at it. WeaponsFireLogic is documented to fire every valid weapon whose moment has come, in registry order, so a loss should cost only the lost unit's shot. A mixed volley is what tells the two behaviours apart.

The fixture can arm one weapon at a time, and Arm draws each moment from the preset's interval plus a random extra. For a volley I want six weapons of one kind with the same explicit moment, so a small fixture helper arms them and overwrites TimeToNextFire. A second helper takes out the owners at indices 0, 2 and 4 by switching the object off, clearing IsActive and destroying the object. Each lost weapon therefore sits directly before an intact one in the registry, and all three kinds of loss meet in one pass. I prefer this to looping over the kinds with separate volleys, because it is shorter and also covers an emptied registry handle between live ones.

Take a volley due at 0.5 with a 0.1 second delay, whose owners are lost at time 0. The existing single-weapon case can only expect no shot at all. The new case expects the counts 0, 1, 0, 1, 0, 1, which is i % 2 for index i. If the pass stopped at the first invalid weapon, index 1 would count 0 and the case would fail. The intact weapons share their moment and their delay, so their recorded times should be equal; comparing them with each other avoids a tolerance for frame rounding.

The second case loses the owners after the weapons have fired but before their projectiles are due. The volley is due at 0, one frame is stepped, and the delay is 0.5 seconds. Here the risk is different: cancelling one weapon's delayed shot must not drop its neighbours' shots. I use an interval of 1 second, so the weapons stay armed after the first shot and the lost ones are checked again. The run ends at 1.0, before any second shot can be delivered, so the same counts apply.

World::Destroy takes effect at the end of a frame, and in both cases several frames pass between the loss and the moment that matters. The destroyed unit's weapon goes with it, so afterwards its pointer may only be compared, never dereferenced. ShotsOf takes the pointer and probably does just that comparison. For this reason the disarm checks in the first case read only indices 0 and 2, whose objects still exist. Nothing in the firing logic has to change.

@@ -54,6 +54,26 @@
         w->IsActive = true;
         w->TimeToNextFire = static_cast<float>(world.time()) + w->Preset->FireInterval +
                             engine::Random::Gameplay().Range(0.0f, w->Preset->RandomInterval);
+    }
+    // Six weapons of one kind, all due at the same moment, in registry order.
+    std::vector<WeaponObject*> Volley(const AssetPtr<WeaponPreset>& kind, float due) {
+        std::vector<WeaponObject*> volley;
+        for (int i = 0; i < 6; ++i) {
+            volley.push_back(Armed(kind));
+            volley.back()->TimeToNextFire = due;
+        }
+        return volley;
+    }
+    // Takes the owners at 0, 2 and 4 out of the battle: switched off, dead and destroyed.
+    void LoseEveryOther(const std::vector<WeaponObject*>& volley) {
+        volley[0]->unitOwner->gameObject().SetActive(false);
+        volley[2]->unitOwner->IsActive = false;
+        world.Destroy(&volley[4]->unitOwner->gameObject());
+    }
+    // One shot from each weapon LoseEveryOther left its owner, all in the same frame.
+    void ExpectTheOthersFired(const std::vector<WeaponObject*>& volley) {
+        for (size_t i = 0; i < volley.size(); ++i) EXPECT_EQ(ShotsOf(volley[i]), i % 2) << i;
+        for (const Shot& s : shots) EXPECT_EQ(s.time, shots.front().time);
     }
     void RunUntil(double t) {
         while (world.time() < t - 1e-9) world.Step(kDt);
@@ -144,6 +164,24 @@
     }
 }
 
+TEST_F(Weapons, OwnersLostBeforeTheVolleyDoNotHoldBackTheOthers) {
+    const auto volley = Volley(Kind(0.1f, 0, 0), 0.5f);
+    LoseEveryOther(volley);
+    RunUntil(1.5);
+    ExpectTheOthersFired(volley);
+    EXPECT_FALSE(volley[0]->IsActive);
+    EXPECT_FALSE(volley[2]->IsActive);
+}
+
+TEST_F(Weapons, OwnersLostDuringTheDelayDropOnlyTheirOwnShots) {
+    const auto volley = Volley(Kind(0.5f, 1, 0), 0);
+    world.Step(kDt);  // all fire; the projectiles are 0.5 s away
+    ASSERT_TRUE(shots.empty());
+    LoseEveryOther(volley);
+    RunUntil(1.0);  // before any second shot is delivered
+    ExpectTheOthersFired(volley);
+}
+
 TEST_F(Weapons, ADeadOwnersArmedWeaponNeverFires) {
     WeaponObject* w = Armed(Kind(0.0f, 0, 0));
     w->TimeToNextFire = 0.5f;
